On mapa31, the facts of the two puzzles with three members are repeated across the tables. The plates 674, 876 and 1036 and their pit 1187 appear in the press, release and entry rows. Each of the holders 1297, 1300 and 1303 is listed again as a partner of the other two. One missed number leaves a puzzle that half works. I want both puzzles rewritten so that their cells and items are stated in one place, and the plates that react to entry follow the re-checked list. The resulting rows, with their order and conditions, must stay exactly as today.

Two puzzles on this level need three members to act together. The plates 674, 876 and 1036 open the pit 1187 when all three are pressed, and the holders in cells 1297, 1300 and 1303 toggle the door of 1132 when all three hold their items. In both cases the present code writes one entry per member and spells out the other two members by hand. The reader has to compare three nearly identical lines to see that they describe one puzzle.

The repetition is wide. Cell 876 is written six times: once in plateCells, once in each of the three press rows, once in the release row and once in the entry row that runs PressPlate. The pit 1187 is written five times: in three press rows, in the release row and in the entry row that teleports to 1136. If someone moves a plate and misses one of these places, nothing fails to compile. The party can then press a plate that never counts for its partners, or leave one that never shuts the pit.

The holders have the same weakness in a smaller area. Each SharedHolderRows call names its own holder, its item and its two partners, so every holder key appears three times. Only the item is tied to a single call. Swapping two partner cells by mistake would look entirely plausible in review.

I therefore want each trio to be one small constant array, with the rows built by a loop over its members. The file already works this way for its exclusive levers, where a loop over own pushes ExclusiveLeverRow(own) for each door. Following that pattern keeps the level readable in one style. I could also share a helper with other levels, but that would need a declaration in a header, and nothing in these puzzles calls for it yet.

The delicate part is the order of the partners. The obvious loop visits the other members in ascending order, which would give plate 1036 the conditions Pressed(674) and then Pressed(876). Today that row tests 876 first and 674 second. The outcome in play would probably be the same, because both conditions must hold, but DescribeRow exists to check the transcription of the tables, and a reordered row would probably read differently there. The holders follow the same irregular order: 1303 names 1300 before 1297. So I state the order explicitly in kPartners, as {1, 2}, {0, 2} and {1, 0}, and both puzzles use it.

Taking the third plate as an example, own is 2, so the row key is kPitPlates[2], which is 1036. The partner indices are 1 and 0, which gives Pressed(876) and then Pressed(674), followed by OpenHole(1187). That is the row written out today. For the third holder, own is again 2, which gives cell 1303 with item 295 and the partners 1300 and 1297. These are the arguments the third call passes now, with the same takeOut and full steps.

The order of the rows matters as well, because RunFirstMatchingRow stops at the first match unless a row lets testing go on. The pit rows are appended after the rows for 423, 1050 and 1210, so they keep their place at the end of the press rows. The shared holder rows are still appended to clickRows before the exclusive levers. Within each trio the loop runs in the order in which the members are listed, which is the present order.

For the plates that react when the party enters them, I derive the keys from plateCells instead of repeating the six numbers. Key converts from int16_t, so a vector of keys can be built directly from the range. The list remains 423, 674, 876, 1036, 1050, 1210 in that order, with the middle three taken from kPitPlates. The keys are built right after plateCells is assigned and before the entry rows use them. The release row takes its three keys from the same array, and both it and the entry row for the pit use the named pit cell.

I keep the plates and holders as constexpr arrays of plain numbers. A Key has an ordinary constructor, so an array of keys could need initialization at run time, whereas plain numbers are ready before any code runs. All three holders are object 0 on side 1 of their cells, so SharedHolderKey can supply those two values and each array element needs only a cell and an item. The gate on flag 44 and the door on side 3 of 1132 keep their values, and the comment about the plates holding the door open moves along with the steps it explains.

A useful test would run DescribeRow over every row of Mapa31Tables and compare the results with the descriptions the present tables give, in sequence. It should look closely at the press row for 1036 and the rows for holder 1303, since those are the ones an ascending partner order would change. It should also check that plateCells still holds its six cells in order and that the PressPlate entry row has exactly those cells as keys. Callers still get a LevelTables with the same name and contents, so nothing outside this level has to change.

@@ -29,29 +29,69 @@
   return {{d.lever}, {}, steps};
 }
 
+// Two puzzles need three members acting together. For each member, its two partners in the order
+// their conditions are tested.
+constexpr int kTrio = 3;
+constexpr int kPartners[kTrio][2] = {{1, 2}, {0, 2}, {1, 0}};
+
+// Three plates keep one pit open while all of them are pressed.
+constexpr int16_t kPitPlates[kTrio] = {674, 876, 1036};
+constexpr int16_t kSharedPit = 1187;
+
+StoryRows PitPlateRows() {
+  StoryRows rows;
+  for (int own = 0; own < kTrio; ++own) {
+    const int16_t first = kPitPlates[kPartners[own][0]], second = kPitPlates[kPartners[own][1]];
+    rows.push_back({{kPitPlates[own]}, {Pressed(first), Pressed(second)}, {OpenHole(kSharedPit)}});
+  }
+  return rows;
+}
+
+// Three holders share the door of 1132: full together they toggle it, and taking an item out
+// shuts it unless the plates hold it open.
+struct SharedHolder {
+  int16_t cell, item;  // the holder is object 0 on side 1 of the cell
+};
+constexpr SharedHolder kSharedHolders[kTrio] = {{1297, 293}, {1300, 294}, {1303, 295}};
+
+Key SharedHolderKey(int n) { return Key(kSharedHolders[n].cell, 1, 0); }
+
+StoryRows SharedDoorRows() {
+  const Steps takeOut = {Gate({FlagIs(44, 0), DoorNotShut(1132, 3)}), IfGate(Door(1132, 3))};
+  const Steps full = {Door(1132, 3)};
+  StoryRows all;
+  for (int own = 0; own < kTrio; ++own) {
+    const StoryRows rows =
+        SharedHolderRows(SharedHolderKey(own), kSharedHolders[own].item, SharedHolderKey(kPartners[own][0]),
+                         SharedHolderKey(kPartners[own][1]), takeOut, full);
+    all.insert(all.end(), rows.begin(), rows.end());
+  }
+  return all;
+}
+
 }  // namespace
 
 LevelTables Mapa31Tables() {
   LevelTables t;
   t.name = "mapa31";
-  t.plateCells = {423, 674, 876, 1036, 1050, 1210};
+  t.plateCells = {423, kPitPlates[0], kPitPlates[1], kPitPlates[2], 1050, 1210};
+  const std::vector<Key> everyPlate(t.plateCells.begin(), t.plateCells.end());
   t.pressRows = {
       {{423}, {}, {OpenHole(898)}},
       {{1050}, {Pressed(1210)}, {SetFlag(44, 1), OpenDoorIfShut(1130, 2)}},
       {{1210}, {Pressed(1050)}, {SetFlag(44, 1), OpenDoorIfShut(1130, 2)}},
-      {{674}, {Pressed(876), Pressed(1036)}, {OpenHole(1187)}},
-      {{876}, {Pressed(674), Pressed(1036)}, {OpenHole(1187)}},
-      {{1036}, {Pressed(876), Pressed(674)}, {OpenHole(1187)}},
   };
+  const StoryRows pitPlates = PitPlateRows();
+  t.pressRows.insert(t.pressRows.end(), pitPlates.begin(), pitPlates.end());
   t.releaseRows = {
       {{423}, {}, {ShutHole(898)}},
       {{1210, 1050}, {}, {SetFlag(44, 0), CloseDoorIfOpen(1130, 2)}},
-      {{674, 876, 1036}, {}, {ShutHole(1187)}},
+      {{kPitPlates[0], kPitPlates[1], kPitPlates[2]}, {}, {ShutHole(kSharedPit)}},
   };
   t.entryRows = {
-      {{373}, {}, {Exit("mapa30", 534, 0)}},       {{423, 674, 876, 1036, 1050, 1210}, {}, {PressPlate()}},
-      {{898}, {HoleOpen()}, {Teleport(1145, 0)}},  {{1185}, {}, {Teleport(897, 3)}},
-      {{1187}, {HoleOpen()}, {Teleport(1136, 0)}}, {{1127}, {}, {Exit("mapa32", 1191, 3)}},
+      {{373}, {}, {Exit("mapa30", 534, 0)}},             {everyPlate, {}, {PressPlate()}},
+      {{898}, {HoleOpen()}, {Teleport(1145, 0)}},        {{1185}, {}, {Teleport(897, 3)}},
+      {{kSharedPit}, {HoleOpen()}, {Teleport(1136, 0)}}, {{1127}, {}, {Exit("mapa32", 1191, 3)}},
   };
   t.clickRows = {
       {{{385, 0, 0}}, {}, {LockedContainer(-1, -1, 14)}},
@@ -79,15 +119,8 @@
       ItemHolderRow({789, 3, 0}, 294, {Door(749, 3)}),
       ItemHolderRow({707, 0, 0}, 293, {Door(706, 0)}),
   };
-  // Three holders share the door of 1132: full together they toggle it, and taking an item out
-  // shuts it unless the plates hold it open.
-  const Steps takeOut = {Gate({FlagIs(44, 0), DoorNotShut(1132, 3)}), IfGate(Door(1132, 3))};
-  const Steps full = {Door(1132, 3)};
-  for (const StoryRows& rows :
-       {SharedHolderRows({1297, 1, 0}, 293, {1300, 1, 0}, {1303, 1, 0}, takeOut, full),
-        SharedHolderRows({1300, 1, 0}, 294, {1297, 1, 0}, {1303, 1, 0}, takeOut, full),
-        SharedHolderRows({1303, 1, 0}, 295, {1300, 1, 0}, {1297, 1, 0}, takeOut, full)})
-    t.clickRows.insert(t.clickRows.end(), rows.begin(), rows.end());
+  const StoryRows sharedDoor = SharedDoorRows();
+  t.clickRows.insert(t.clickRows.end(), sharedDoor.begin(), sharedDoor.end());
   for (int own = 0; own < kExclusiveDoors; ++own) t.clickRows.push_back(ExclusiveLeverRow(own));
   return t;
 }
